The SMTP test server always runs under /usr/bin/python3. A developer whose aiosmtpd is installed in a virtual environment or under another Python therefore cannot use it without installing the system package. Let the environment variable SMTP_TEST_PYTHON choose the interpreter, given as a path or as a program name found through PATH. If it names something that cannot be run, the server should report that as its error and not fall back to the system Python. A failed start should also say which interpreter was used. With the variable unset or blank, the system Python stays the choice.

The constructor ties the server to one interpreter in two places. It first checks QFile::exists on /usr/bin/python3 and gives up with a message about the package python3-aiosmtpd, and later it passes the same literal path to m_process.start. Nothing in between lets anyone choose differently. The script needs the aiosmtpd module, so what really matters is whether that particular Python has the module, and the existence check cannot tell.

This hurts on a machine where aiosmtpd lives in a virtual environment. Suppose /usr/bin/python3 exists without the module, and /home/dev/venv/bin/python has it. Today the existence check passes, the system Python starts, the import fails, and m_error becomes "aiosmtpd startet nicht: " followed by the traceback. Activating the environment in the shell does not help either, because an absolute path ignores PATH. With SMTP_TEST_PYTHON set to /home/dev/venv/bin/python, that program is the one started, and its own aiosmtpd gets imported.

I considered a new member in Options, but the choice of interpreter belongs to the machine and not to a single test. Every place that builds a server would have to fill it in, and the benchmark that uses the server as a sink would need the same treatment. An environment variable reaches all of them without touching a caller. I also considered always taking python3 from PATH, but that would silently change the interpreter for people who have several installed and rely on the system one today. So the fixed path remains the default, and its missing-package message keeps its wording.

The lookup goes into a helper, findPython, which returns either a program or an error, so the constructor keeps its habit of setting m_error and returning early. For a name such as python3.12, QStandardPaths::findExecutable searches PATH and also checks that the file is executable. It handles absolute paths too, but it would resolve a relative path like venv/bin/python against the directories in PATH, which is not what anyone means by it. A value containing a slash is therefore first made absolute against the current directory. I use absoluteFilePath rather than canonicalFilePath on purpose: the python in a virtual environment is usually a symbolic link, and following it would start the base interpreter without the environment's packages.

A wrong value must not fall back to /usr/bin/python3. If somebody sets SMTP_TEST_PYTHON to /opt/py/bin/pyton by mistake, a fallback would run the tests under a Python they did not ask for, and they might never notice. Instead, the error reads "SMTP_TEST_PYTHON: /opt/py/bin/pyton ist kein startbares Programm", and the constructor returns before it does anything else. A variable that is unset, empty or only blanks counts as no choice, since build scripts often pass an empty variable through.

Once the interpreter can vary, the start-up failure message has to name it. A traceback about a missing module is of little use if the reader cannot tell which Python lacks it, especially when a bare name was resolved through PATH. The message therefore becomes, for example, "aiosmtpd startet nicht (/usr/bin/python3): " and then the output as before. This text changes in the default case as well. That is probably harmless, because the header describes a non-empty error() simply as the reason the server does not run, but any check on the exact wording would have to be adapted. I join the pieces with + rather than arg, so that percent signs in the child's output cannot be mistaken for placeholders.

The way the process is started otherwise stays as it is: the script path and the compact JSON config are still the two arguments, and the channels remain separate. The embedded script does not need to know which Python runs it. The comment at the top of the source should mention the variable, since that is where a developer looks for how the server is run.

A test should pin down that a path to a file that does not exist gives a non-empty error() containing that path, and that port() stays 0. A second case can set the variable to a blank string and expect the same outcome as with no variable at all. Both need to restore the previous value afterwards, because the environment is shared by the whole test process and later servers would otherwise pick up the wrong interpreter. A case with a bare name depends on what the machine has in PATH, so it should be skipped where the name does not resolve to a Python with aiosmtpd.

@@ -4,7 +4,8 @@
  * to learn the port, and keeps stdin open as a control channel: acceptedCount writes "count" and
  * reads a COUNT reply, and closing stdin stops the server. Kept messages land in the temporary
  * folder as numbered .eml/.json pairs, which received reads back in order, and Received parses
- * header and body of the raw content.
+ * header and body of the raw content. The environment variable SMTP_TEST_PYTHON chooses another
+ * interpreter than /usr/bin/python3, for example that of a virtual environment with aiosmtpd.
  */
 #include "SmtpTestServer.h"
 
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 
 namespace {
 
@@ -111,11 +114,40 @@
 controller.stop()
 )PY";
 
+// The interpreter that runs the script, or why there is none.
+struct Python {
+    QString program;
+    QString error; // empty when program can be used
+};
+
+// SMTP_TEST_PYTHON names the interpreter as a path or as a program name to look up in PATH.
+// Unset or blank means the system's Python. A value that cannot be run is an error and never
+// falls back, so that tests do not silently run under another Python than the one asked for.
+Python findPython() {
+    QString wanted = qEnvironmentVariable("SMTP_TEST_PYTHON").trimmed();
+    if (wanted.isEmpty()) {
+        const QString system = QStringLiteral("/usr/bin/python3");
+        if (!QFile::exists(system))
+            return {QString(), QStringLiteral("/usr/bin/python3 fehlt (Paket python3-aiosmtpd)")};
+        return {system, QString()};
+    }
+    // findExecutable would look for a relative path below the PATH directories. Links are not
+    // resolved: a virtual environment is recognised by the path of its python link.
+    if (wanted.contains(QLatin1Char('/')))
+        wanted = QFileInfo(wanted).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty())
+        return {QString(),
+                QStringLiteral("SMTP_TEST_PYTHON: %1 ist kein startbares Programm").arg(wanted)};
+    return {found, QString()};
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer(const Options& options) : m_options(options) {
-    if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) {
-        m_error = QStringLiteral("/usr/bin/python3 fehlt (Paket python3-aiosmtpd)");
+    const Python python = findPython();
+    if (!python.error.isEmpty()) {
+        m_error = python.error;
         return;
     }
     QString cert, key;
@@ -161,7 +193,7 @@
     // lines.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(
-        QStringLiteral("/usr/bin/python3"),
+        python.program,
         {script, QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact))});
     QByteArray output;
     // Reads until a whole line has arrived; waitForReadyRead returns false after 60 s of silence
@@ -169,7 +201,8 @@
     while (!output.contains('\n') && m_process.waitForReadyRead(60000))
         output += m_process.readAllStandardOutput();
     if (!output.startsWith("READY ")) {
-        m_error = QStringLiteral("aiosmtpd startet nicht: ") +
+        m_error = QStringLiteral("aiosmtpd startet nicht (") + python.program +
+                  QStringLiteral("): ") +
                   QString::fromLocal8Bit(output + m_process.readAllStandardError());
         return;
     }
